The JAM base fuzz target promises more than it checks. Its head comment says messages are read forwards and backwards with their text, but the backward walk only collects message numbers and loads nothing. The saved message is read back only by the instance that composed it, which may still hold it in memory, so damage in the files can go unseen. The backward walk should really read the messages, and their names, subject, kludge lines and text should match the forward reading. The saved message should also read back from the files alone.

The head comment says that every message is read forwards and backwards with its text. Only the forward loop does that: it calls LoadCurrentMsg, CheckLoaded and ReadText for each message. The backward loop pushes CurrentNumber into a vector and calls SeekPrevMsg, and at the end the reversed numbers are compared with the forward ones. No header, subfield or text is touched on the way down, so the comment is false and half of the reading goes untested.

The gap matters because the two directions use the reader differently. TJamBase keeps a window of the text file and a block of index entries. Going up, the next text usually lies a little further on in the window. Going down, it usually lies before it. A window that is refilled wrongly for an earlier offset, or a field that keeps the value of the message read just before, would probably show in only one of the two directions.

The second weak place is the check after SaveNewMsg. It seeks to the new number, loads the message and compares names, subject and lines, all in the instance that has just composed it. TJamBase has a JustSaved state in which loading that message again needs no read. The present check can therefore pass on the composed header while the bytes on disk are wrong, and those bytes are what other programs get to see.

Take a base numbered from 1 whose readable messages are 1, 2 and 4. Today the forward vector is 1, 2, 4, the backward vector is 4, 2, 1, and after the reverse they are equal. If message 2 lost its text whenever it is reached from message 4, the input would still pass. With the new loop, left starts at 3 and message 4 is compared with forward[2]. Message 2 is then compared with forward[1], and its differing line count or hash stops the run at that point.

For the save, take the same base with four index entries, so HighMsgNumber is 4 and the new message gets number 5. Today message 5 is loaded once, by the instance that saved it. Afterwards the same checks run twice: once in that instance, as now, and once in an instance that has never seen the message and has only the files to go by. If the header on disk were damaged, the first pass could still succeed, but the second would not.

To compare two readings I need something to keep from the first one. Keeping the strings themselves is the obvious choice, but a damaged index can point many entries at one long message, and the copies would then grow with the number of entries times the length of the text. So a Reading holds the number, whether the message loaded, the line count and two hashes: one over names, subject and kludge lines, one over the text lines. Its size is the same however long the message is.

The hashes come from std::hash chained by a small function, so the order of the strings counts and text moving from one name to the next changes the result. Equal strings give equal hashes within one run, so a hash can never raise a false alarm. A collision could hide a difference, but that is rare enough for a fuzz target that sees many inputs. The line count sits beside the hash as a second, plain witness.

Loading the message, checking it and reading its text move into one function that both loops call, so the backward walk also gets the size checks of CheckLoaded and the line checks of ReadText. A message that does not load is recorded as such. It must then fail to load on the way down too, because nothing writes to the files between the two walks.

With the forward readings at hand, a second vector and the reverse are no longer needed. The backward loop counts left down from forward.size(), checks that it is above 0 before using it as an index, and compares at once. When the loop ends, left must be 0. Together this is as strict as before: an extra message trips the first check, a missing one trips the last, and a wrong number trips the comparison. A failure also stops while the base still stands on the offending message.

The bound in the forward loop keeps its meaning. It used to push first and then require the size to be at most entries. Now it requires the size to be below entries before the message is read and pushed, which allows exactly the same number of messages. The lower limit of 1 on the way down stays as well, since a damaged base numbered from 0 has a message 0 that the forward walk leaves out.

I leave the addresses out of the comparison. LoadCurrentMsg takes them from subfields, and StrToAddr leaves its address unchanged when the text cannot be parsed. Whether a message with a broken address subfield always starts from a zero address still has to be checked in the base, and I do not want the target to assert it on a guess. Names, subject and kludge lines come from the subfields of the message itself, so two readings of unchanged files have to agree on them.

For the second look at the saved message I could close and reopen the same object, but that relies on CloseBase forgetting everything it held. A new TJamBase has nothing to forget. Two instances in one process should not have the same base open, because record locks belong to the process, so the first one closes before the new one opens and reopens only after the new one has closed. The later delete step then works on an open base as it does now.

Both reopenings are checked. The base opened once at the start, and since then the program's own writes are what has changed it, so a base that no longer opens would be a finding in its own right. I considered re-reading the older messages after the save too, but that would be wrong: a damaged header whose text range runs past the end of the text file may rightly show more text once a new message has been appended there.

What has to hold is that the seed bases and arbitrary damaged inputs still run through cleanly, which should follow from the reading being repeatable. To prove that the new checks bite, one could temporarily make the text differ on a second read, or spoil the header bytes after the save, and see the target stop. The cost is a second load of each message and up to two more openings of the base per input, which I accept for checks that now match the comment.

@@ -1,9 +1,10 @@
 // A damaged JAM base: the input holds ".jhr", ".jdt", ".jdx" and ".jlr",
 // each but the last after its length (4 bytes, little-endian; a length
 // past the input's end takes the rest). Every message is read forwards
-// and backwards with its text, the last-read records are looked up and
-// changed, a new message is saved and one deleted. Nothing reads outside
-// the files' data, every walk ends, and what is saved reads back.
+// and backwards with its text, and both readings agree; the last-read
+// records are looked up and changed, a new message is saved and one
+// deleted. Nothing reads outside the files' data, every walk ends, and
+// what is saved reads back, also in a new instance that has only the files.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +36,14 @@
   return s;
 }
 
+// The hash of a sequence of strings, one more string at a time: their
+// order counts, and so does where one ends and the next begins.
+size_t Mix(size_t hash, const std::string& s) {
+  return hash * 31 + std::hash<std::string>()(s);
+}
+
 struct Text {
+  size_t hash = 0;  // of all lines in their order
   size_t lines = 0;
   std::vector<std::string> first;  // the first few lines
 };
@@ -54,6 +62,7 @@
     FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
     bytes += line.size();
     FUZZ_CHECK(bytes <= most);
+    t.hash = Mix(t.hash, line);
     if (t.first.size() < 4) t.first.push_back(line);
   }
   return t;
@@ -65,6 +74,47 @@
 void CheckLoaded(TJamBase& jam, size_t jhr_size) {
   FUZZ_CHECK(jam.GetFromName().size() + jam.GetToName().size() + jam.GetSubject().size() <= jhr_size);
   FUZZ_CHECK(jam.KludgeLines().size() <= 2 * jhr_size);
+}
+
+// What reading one message gave, to compare with another reading of it.
+// Hashes, not the strings: in a damaged base many index entries can point
+// at one long message.
+struct Reading {
+  int64_t number = 0;
+  bool loaded = false;
+  size_t head = 0;  // hash of names, subject and kludge lines
+  size_t lines = 0;
+  size_t text = 0;  // hash of the text lines
+  bool operator==(const Reading&) const = default;
+};
+
+// Loads the current message and reads its text, with the checks that hold
+// for any message.
+Reading ReadCurrent(TJamBase& jam, size_t jhr_size) {
+  Reading r;
+  r.number = jam.CurrentNumber();
+  r.loaded = jam.LoadCurrentMsg();
+  if (!r.loaded) return r;
+  CheckLoaded(jam, jhr_size);
+  r.head = Mix(r.head, jam.GetFromName());
+  r.head = Mix(r.head, jam.GetToName());
+  r.head = Mix(r.head, jam.GetSubject());
+  r.head = Mix(r.head, jam.KludgeLines());
+  const Text t = ReadText(jam);
+  r.lines = t.lines;
+  r.text = t.hash;
+  return r;
+}
+
+// The message the target composes reads back under its number.
+void CheckSaved(TJamBase& jam, int64_t number) {
+  FUZZ_CHECK(jam.SeekExactNumber(number));
+  FUZZ_CHECK(jam.LoadCurrentMsg());
+  FUZZ_CHECK(jam.GetFromName() == "From" && jam.GetToName() == "To" &&
+             jam.GetSubject() == "Subject");
+  const Text t = ReadText(jam);
+  FUZZ_CHECK(t.lines == 2 && t.first[0] == "\x01MSGID: 1:2/3 1234abcd" &&
+             t.first[1] == "Hello");
 }
 
 void Seeds(fuzz::SeedWriter& seeds) {
@@ -145,26 +195,24 @@
   // Forwards, then backwards over the same messages.
   const int64_t high = jam.HighMsgNumber();
   const int64_t entries = high - static_cast<int64_t>(jam.BaseMsgNumber()) + 1;
-  std::vector<int64_t> forward;
+  std::vector<Reading> forward;
   for (jam.SeekFromNumber(1); jam.HasCurrentMsg(); jam.SeekNextMsg()) {
-    forward.push_back(jam.CurrentNumber());
-    FUZZ_CHECK(static_cast<int64_t>(forward.size()) <= entries);
-    if (!jam.LoadCurrentMsg()) continue;
-    CheckLoaded(jam, jhr_size);
-    ReadText(jam);
+    FUZZ_CHECK(static_cast<int64_t>(forward.size()) < entries);
+    forward.push_back(ReadCurrent(jam, jhr_size));
   }
   // Down to 1: a damaged base numbered from 0 has a message 0 that reading
-  // from 1 leaves out.
-  std::vector<int64_t> backward;
+  // from 1 leaves out. Nothing was written since, so each message reads as
+  // it did on the way up, whichever message was read before it.
+  size_t left = forward.size();
   jam.SeekExactNumber(high + 1);
   jam.SeekPrevMsg();
   while (jam.HasCurrentMsg() && jam.CurrentNumber() >= 1) {
-    backward.push_back(jam.CurrentNumber());
-    FUZZ_CHECK(backward.size() <= forward.size());
+    FUZZ_CHECK(left > 0);
+    --left;
+    FUZZ_CHECK(ReadCurrent(jam, jhr_size) == forward[left]);
     jam.SeekPrevMsg();
   }
-  std::reverse(backward.begin(), backward.end());
-  FUZZ_CHECK(backward == forward);
+  FUZZ_CHECK(left == 0);
 
   jam.ReadLastRead(0);
   jam.ReadLastRead(0xFFFFFFFF);
@@ -179,13 +227,17 @@
   jam.PutLine("Hello");
   const int64_t number = jam.HighMsgNumber() + 1;
   if (jam.SaveNewMsg(0) == 0) {
-    FUZZ_CHECK(jam.SeekExactNumber(number));
-    FUZZ_CHECK(jam.LoadCurrentMsg());
-    FUZZ_CHECK(jam.GetFromName() == "From" && jam.GetToName() == "To" &&
-               jam.GetSubject() == "Subject");
-    Text t = ReadText(jam);
-    FUZZ_CHECK(t.lines == 2 && t.first[0] == "\x01MSGID: 1:2/3 1234abcd" &&
-               t.first[1] == "Hello");
+    CheckSaved(jam, number);
+    // The instance that saved the message may still hold it in memory; a
+    // new one has only the files. One process should not have a base open
+    // twice, so jam is closed meanwhile.
+    jam.CloseBase();
+    TJamBase fresh;
+    fresh.SetBasePath(base);
+    FUZZ_CHECK(fresh.OpenBase());
+    CheckSaved(fresh, number);
+    fresh.CloseBase();
+    FUZZ_CHECK(jam.OpenBase());
   }
 
   // A deleted message is skipped, or at least marked deleted.
